The state fuzzer never changes the current program, so every offered preset lands in the first program and every bank is applied with the first program current. The other programs are never the target of a load. The input should also decide which program is current when the state arrives. The run should then check that this program stays current, that a refused state leaves the programs as saved in a bank unchanged, that an accepted preset alters no other program, and that the round trip leaves the whole bank as it was. Otherwise a load that hits the wrong program goes unnoticed.

Today the first byte of the input carries two decisions: bit 0 picks `StateKind::Preset` or `StateKind::Bank`, and bit 1 picks the effect type. The other six bits are ignored. `offer` takes the shared instance and calls `loadState` straight away, without ever calling `setProgram`. The current program starts at 0 and only `setProgram` moves it to another index, so each preset goes into program 0 and each bank is applied with program 0 current.

That leaves a real hole, because a preset is defined by its target: the bank's `load` takes the current index and reads the entry into that program. An error that always wrote to program 0, or that indexed wrongly for a higher program, would pass every check here. The parameter loop only compares against the current program, and a preset round trip only compares the bytes of that one program. Nothing looks at the neighbours, and nothing compares the programs before and after a refusal.

I use the six spare bits as the program choice: `data[0] >> 2` gives 0 to 63, and `offer` reduces it modulo `Effect::kNumPrograms`, since the two effects have different counts, ten and six. Taking a second byte would be the obvious alternative, but it would shift the state in any saved input by one byte and turn sound states into refused ones. With the spare bits, the state still starts at `data + 1`, and inputs whose first byte is 0 to 3 still run with program 0. Inputs with higher bits set now probably exercise another program, which is the purpose.

To see whether other programs move, I compare saved banks rather than the `fpar` values directly. `setParameter` holds values to 0..1 only as it writes them into the current program, so after a damaged bank another program can still hold a NaN, and a NaN never compares equal to itself. Comparing bytes avoids that and also covers the name and the reserved block. Each snapshot is copied into a vector, because `saveState` hands out the bank's own buffer and the next bank save writes into it.

The order matters. `setProgram` pushes the program's values through `setParameter`, which may itself rewrite out-of-range values left by an earlier input. The first snapshot therefore has to come after `setProgram`, or that correction would look like damage done by the load. The instance also lives on between inputs, so setting the program every time stops one input's choice from leaking into the next.

After the load, the expectation depends on the outcome. A refusal means the two banks are identical. An accepted preset may change only the current program's entry, so I compare the bytes before and after that entry. An accepted bank may change any program, so there I only require that the current index is unchanged. The entry's position follows from public constants: a bank entry has the size of a preset, and what remains of `kBankSize` after all entries is the header in front of them.

Take a first byte of 0x15 followed by a sound preset. Under the present lines it behaves exactly like 0x01: a preset for the ten-program effect, loaded into program 0. Under the new lines `0x15 >> 2` is 5, so program 5 is current and receives the preset. With a preset size of 364 and a bank size of 3648, the header is 8 bytes and entry 5 covers bytes 1828 to 2191. Every byte outside that range must match the earlier snapshot. A first byte of 0xFE offers a bank to the six-program effect, and 63 modulo 6 makes program 3 current instead of program 0.

The round trip deserves the same sharpening. It currently compares the current program's parameters and the saved bytes of the offered kind, which for a preset says nothing about the remaining programs. I therefore add a last check that the current index and the whole bank still equal what they were after the first load. This should hold for both kinds, because the values written back were already held to 0..1 where the current program is concerned. The cost is three extra bank saves per input, a few kilobytes each, which seems acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // Arbitrary bytes offered to an effect as a preset or a bank, as a host
 // reading a damaged project file would. The first byte chooses the kind (bit
 // 0) and the effect (bit 1: Zindra Deep, else Zindra).
+// Its other bits, modulo the effect's number of programs, choose the program
+// that is current when the state arrives.
 // Whatever the bytes, the parameters stay within 0..1 and equal the current
-// program, a state is accepted whole or refused with a message, and a round
+// program, a state is accepted whole or refused with a message, a refused one
+// changes no program, a preset changes none but the current one, and a round
 // trip of what the effect saves changes nothing. Every format stores these
 // bytes, so this covers each format's state path.
 #include <cstdint>
@@ -27,12 +30,43 @@
     if (!condition) std::abort();
 }
 
+// A copy of all the programs as the effect saves them. Compared as bytes,
+// since a program that is not current may hold a NaN.
 template <typename Effect>
-void offer(core::StateKind kind, std::vector<uint8_t>& chunk) {
+std::vector<uint8_t> savedBank(Effect& instance) {
+    size_t bytes = 0;
+    const uint8_t* saved = instance.saveState(core::StateKind::Bank, bytes);
+    check(saved != nullptr && bytes == Effect::Bank::kBankSize);
+    return std::vector<uint8_t>(saved, saved + bytes);
+}
+
+// Whether two saved banks agree everywhere but in the entry of one program.
+template <typename Effect>
+bool othersEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t program) {
+    constexpr size_t kEntry = Effect::Bank::kPresetSize;  // an entry is as long as a preset
+    constexpr size_t kHeader = Effect::Bank::kBankSize - Effect::kNumPrograms * kEntry;
+    const size_t begin = kHeader + static_cast<size_t>(program) * kEntry;
+    const size_t end = begin + kEntry;
+    return std::memcmp(a.data(), b.data(), begin) == 0 &&
+           std::memcmp(a.data() + end, b.data() + end, a.size() - end) == 0;
+}
+
+template <typename Effect>
+void offer(core::StateKind kind, int32_t choice, std::vector<uint8_t>& chunk) {
     Effect& zindra = effect<Effect>();
+    const int32_t program = choice % Effect::kNumPrograms;
+    // Before the first copy: it may hold the program's own values to 0..1.
+    zindra.setProgram(program);
+    const std::vector<uint8_t> bankBefore = savedBank(zindra);
     const char* refusal =
         zindra.loadState(kind, chunk.empty() ? nullptr : chunk.data(), chunk.size());
     check(refusal == nullptr || refusal[0] == 'E');
+    check(zindra.program() == program);
+    const std::vector<uint8_t> bankAfter = savedBank(zindra);
+    if (refusal != nullptr)
+        check(bankAfter == bankBefore);
+    else if (kind == core::StateKind::Preset)
+        check(othersEqual<Effect>(bankAfter, bankBefore, program));
 
     const auto& current = zindra.programBank().program(zindra.program());
     for (int32_t i = 0; i < Effect::kNumParams; ++i) {
@@ -54,6 +88,8 @@
     size_t again = 0;
     const uint8_t* resaved = zindra.saveState(kind, again);
     check(again == bytes && std::memcmp(resaved, copy.data(), bytes) == 0);
+    check(zindra.program() == program);
+    check(savedBank(zindra) == bankAfter);
 }
 
 }  // namespace
@@ -62,9 +98,10 @@
     if (size == 0) return 0;
     const auto kind = (data[0] & 1) != 0 ? core::StateKind::Preset : core::StateKind::Bank;
     std::vector<uint8_t> chunk(data + 1, data + size);  // exactly the offered bytes
+    const int32_t choice = data[0] >> 2;
     if ((data[0] & 2) != 0)
-        offer<deep::DeepEffect>(kind, chunk);
+        offer<deep::DeepEffect>(kind, choice, chunk);
     else
-        offer<core::ZindraEffect>(kind, chunk);
+        offer<core::ZindraEffect>(kind, choice, chunk);
     return 0;
 }
